Abbreviated and malformed long options need correct handling in quiztool. Today `--form` as the last argument, with no value, ends in an uncaught exception instead of a usage error. `--tes`, which could mean `--test` or `--tests`, is silently taken as `--test`, so a folder of tests can be used as a key. `--verbose=yes` is reported as an unknown `-v`. Wanted: a missing value is reported under the option's full name, an ambiguous beginning is refused with the names it fits, and a flag given a value is told that it takes none. Unambiguous beginnings and exact names keep working.

Parse hands the arguments to getopt_long, which accepts the beginning of a long name as well as the whole name. The code relies on this, and a comment there gives `--form aiken` being stored under `format` as an example. Three of the paths around that feature do not take account of abbreviations, or of how getopt reports its errors, and each one goes wrong in its own way.

The worst is the missing value. In the `':'` case the code cuts the name out of the word as typed and looks it up with `kValueOf.at(name)`. For `quiztool export --format` the name is `format` and the message is right. For `quiztool export --form` getopt has recognised the option and returns `':'`, but the name cut out is `form`, which is no key of `kValueOf`, so `at` throws std::out_of_range. Parse has no handler for it and its callers probably have none either, so the teacher would see the program abort where a usage error with exit code 2 belongs.

The second is quieter and arguably more harmful. Every option that takes a value goes into getopt's table with `required_argument`, a null flag and the value 0. glibc calls an abbreviation ambiguous only when the entries it fits differ in one of those three fields. When they are all equal, it treats the names as synonyms and takes the first. `kValueOf` is a std::map, so `test` comes before `tests`, and `--tes ПАПКА` is stored under `test`. The comment says that getopt_long accepts an unambiguous beginning, which is not true for this pair.

The third is a flag given a value. For `--verbose=yes` getopt returns `'?'` and leaves the flag's code in `optopt`. The default branch assumes that a non-zero `optopt` is an unknown letter, so it prints `неизвестный параметр «-v»`. The user never typed that, and `-v` is a perfectly good option. `--version=2` is reported as `-V` in the same way.

The three share one cause: the codes in getopt's table do not identify an option. Nine options share the code 0, and `'V'` is at once the code for `--version` and a letter that a user may type and that must be refused. Once each option has a code of its own, getopt detects the ambiguity itself, and `optopt` tells which option lacks its value or was given one it does not take. I prefer this to patching each branch separately.

A narrower fix would be to resolve the abbreviation again in the `':'` branch, by searching `kValueOf` for a key that starts with the typed text. That cures the exception but leaves `--tes` silently accepted, and it would duplicate a match that getopt has already made. Using `index` in that branch is no better, because I would be relying on getopt filling it in on an error path, while `optopt` is the documented place for the option concerned.

So I replace `kValueOf` with a table, `kOptions`, that holds every option, the flags included. Each entry has a name, the words a usage error uses for its missing value, and an optional letter. An empty `value` means a flag. The rows for options with a value can stay as they are, since the letter comes last and defaults to 0, and only `verbose`, `help` and `version` have to join them. The name becomes a plain `const char*` to a literal, because getopt's table needs a C string, and this removes the separate `names` vector together with its warning about dangling pointers.

Parse then builds three things in one loop over `kOptions`: getopt's long table, the string of short letters, and a map `byCode` from a code to its entry. An option with a letter uses that letter as its code, so `-v` and `--verbose` arrive as the same number. The others get 256 plus the count of entries already placed, which is above any char. `version` therefore no longer has the code `'V'`, and that matters: `-V` must still be refused as an unknown letter, and it must not be confused with `--version=2`, which now leaves a code above 255 in `optopt`.

When getopt returns `':'`, the entry comes from `byCode.at(optopt)`. For `export --form` that is the entry for `format`, and the message begins `для --format нужен формат`, exactly as for the full name. Naming the full option rather than the abbreviation is deliberate, since it tells the user how their word was understood. `at` is safe there, because only an option from the table can produce `':'`: neither of the two letters takes a value, so the short options never do.

When getopt returns `'?'`, there are three cases. A zero in `optopt` means that a long word fitted no name or several. A code found in `byCode` means a flag with a value, because the letters `h` and `v` are valid on their own and never come back as unknown. So `--verbose=yes` now gives `параметр --verbose не берёт значения`. Anything else is an unknown letter, reported as before, so `-vx` still names `-x`.

For the zero case I need to know which names the word fits. A small function, `UnmatchedOption`, takes the part between the two dashes and any `=`, and collects the names in `kOptions` that start with it. With `--tes` the message becomes `неоднозначный параметр «--tes»: --test или --tests`. `--ver` was already refused, but as unknown; it now names `--verbose` and `--version`. A word that fits no name keeps the text `неизвестный параметр` with the word as typed. The word in the message passes through `Quoted`, as other typed text does, so it stays printable.

One odd input deserves care. `--=x` has an empty name, which is the beginning of every name, so a plain prefix search would list the whole table. That helps nobody, and today it is reported as an unknown parameter, so I keep it there with an explicit test for an empty beginning. An exact name is not affected by any of this: getopt prefers a full match, so `--test` remains `--test` even though `--tests` also starts with it.

The rest of the parsing result keeps its shape. `help` and `version` still set their booleans, `verbose` is still stored with an empty string, and the options with a value are stored under their full names, as `Results` and the other readers of `line.options` expect. getopt sets `optarg` to null for a flag, so the stored value has to fall back to an empty string explicitly. The comment above `kCommands` that sends the author of a new option to `kValueOf` also has to change, since every new option, flags included, now needs its row in `kOptions`.

Tests can call RunQuiztool directly, as the existing ones do. They should pin down exit code 2 and the full name in the message for `export --form`, the refusal of `results --tes` with both candidates, and the new message for `--verbose=yes`, `--help=x` and `--version=2`. Beside these I would keep the neighbours honest: `--form aiken` still works, `--test` is not called ambiguous, and `-V`, `-vx` and `--=x` are still unknown parameters. The only input accepted today and refused afterwards is a beginning shared by `--test` and `--tests`, namely `--t`, `--te` or `--tes`, and that is intended.

@@ -72,8 +72,8 @@
 };
 
 // A new command also needs its branch in RunQuiztool, which hands whatever it does not match to
-// Results. A new option that takes a value also needs an entry in kValueOf, from which Parse
-// builds getopt's table; verbose is a flag and so is not there.
+// Results. A new option, a flag too, also needs an entry in kOptions, from which Parse builds
+// getopt's table.
 const std::vector<CommandShape> kCommands = {
     {"make", {"format", "encoding", "verbose"}, {"gift", "aiken", "word"}, 2, 2, "ИСХОДНИК и КЛЮЧ"},
     {"check", {}, {}, 1, 1, "КЛЮЧ"},
@@ -81,8 +81,15 @@
     {"results", {"test", "tests", "since", "until", "csv", "xlsx", "html"}, {}, 1, SIZE_MAX, "ПУТЬ к журналу"},
 };
 
-// The value each option takes, as a usage error names it when it is missing.
-const std::map<std::string_view, std::string_view> kValueOf = {
+// An option as it is typed, whatever command it belongs to.
+struct OptionShape {
+  const char* name;        // without "--"; a C string, since getopt's table points to it
+  std::string_view value;  // the value it takes, as a usage error names it when missing; empty for a flag
+  char letter = 0;         // its short form, 0 for none
+};
+
+// Every option there is, in the order a usage error lists those that an abbreviation fits.
+const std::vector<OptionShape> kOptions = {
     {"format", "нужен формат: gift, aiken, word (для make), docx или odt (для export)"},
     {"encoding", "нужна кодировка: utf-8, windows-1251, utf-16, koi8-r, ibm866, iso-8859-5 или maccyrillic"},
     {"test", "нужен ключ теста"},
@@ -92,6 +99,9 @@
     {"csv", "нужен файл"},
     {"xlsx", "нужен файл"},
     {"html", "нужен файл"},
+    {"verbose", "", 'v'},
+    {"help", "", 'h'},
+    {"version", ""},
 };
 
 struct CommandLine {
@@ -109,23 +119,35 @@
 // What was typed is UTF-8 from the terminal, shown back printable.
 std::string Quoted(std::string_view text) { return "«" + files::PrintableText(text, 80) + "»"; }
 
+// What is wrong with a long option, `word` as typed with its "--", that getopt could not match to
+// one name: it is the beginning of several, or of none.
+UsageError UnmatchedOption(std::string_view word) {
+  const std::string_view beginning = word.substr(2, word.find('=') - 2);
+  std::string fitting;
+  for (const OptionShape& shape : kOptions) {
+    if (!std::string_view(shape.name).starts_with(beginning)) continue;
+    fitting += std::string(fitting.empty() ? "" : " или ") + "--" + shape.name;
+  }
+  // The empty name of "--=x" begins every option, and a list of them all would explain nothing.
+  if (beginning.empty() || fitting.empty()) return UsageError{"неизвестный параметр " + Quoted(word)};
+  return UsageError{"неоднозначный параметр " + Quoted(word) + ": " + fitting};
+}
+
 // Reads the line as GNU getopt does: options anywhere ("--format aiken" or
 // "--format=aiken"), "--" ending them.
 std::variant<CommandLine, UsageError> Parse(std::span<const std::string> arguments) {
   std::vector<option> longOptions;
-  // Owns the characters that longOptions points to. It is filled completely before the first
-  // c_str() is taken, because growth would move the strings and leave the pointers dangling.
-  std::vector<std::string> names;
-  for (const auto& [name, value] : kValueOf) names.emplace_back(name);
-  // A null flag and a value of 0 make getopt_long return 0 for each of these, and only the index
-  // tells them apart. They go into the table first, so that an index there is the same index in
-  // `names`.
-  for (const std::string& name : names) longOptions.push_back({name.c_str(), required_argument, nullptr, 0});
-  longOptions.push_back({"verbose", no_argument, nullptr, 'v'});
-  longOptions.push_back({"help", no_argument, nullptr, 'h'});
-  // 'V' is only a code for the switch below: the short options are ":hv", so "-V" is refused as
-  // unknown.
-  longOptions.push_back({"version", no_argument, nullptr, 'V'});
+  std::string letters = ":";
+  std::map<int, const OptionShape*> byCode;
+  for (const OptionShape& shape : kOptions) {
+    // Each option has a code of its own. getopt_long takes names whose entries are otherwise equal
+    // for synonyms, and with a shared code it would accept "--tes" as the first of "test" and
+    // "tests". Codes from 256 up are no letters, so an unknown letter is never mistaken for one.
+    const int code = shape.letter != 0 ? shape.letter : 256 + static_cast<int>(byCode.size());
+    byCode[code] = &shape;
+    if (shape.letter != 0) letters += shape.letter;
+    longOptions.push_back({shape.name, shape.value.empty() ? no_argument : required_argument, nullptr, code});
+  }
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
   // getopt skips element 0 as the program's name. It also wants writable char pointers and
@@ -141,36 +163,33 @@
   optind = 0;  // glibc: start afresh, as each call of this function must
   // Keeps getopt from printing its own messages to stderr; errors leave here as a UsageError.
   opterr = 0;
-  int index = -1;
+  const int count = static_cast<int>(copies.size());
   // The leading ':' makes getopt return ':' for a missing value instead of the '?' of an unknown
   // option, so the two get different messages.
-  for (int c; (c = getopt_long(static_cast<int>(copies.size()), argv.data(), ":hv", longOptions.data(), &index)) != -1;
-       index = -1) {
-    const std::string_view given = argv[optind - 1];
-    switch (c) {
-      case 'h':
-        line.help = true;
-        break;
-      case 'V':
-        line.version = true;
-        break;
-      case 'v':
-        line.options["verbose"] = "";
-        break;
-      case 0:
-        // getopt_long accepts an unambiguous beginning of a name, and the index still gives the
-        // full one: "--form aiken" is stored under "format".
-        line.options[names[static_cast<std::size_t>(index)]] = optarg;
-        break;
-      case ':': {
-        const std::string_view name = given.substr(2, given.find('=') - 2);
-        return UsageError{"для --" + std::string(name) + " " + std::string(kValueOf.at(name))};
+  for (int c; (c = getopt_long(count, argv.data(), letters.c_str(), longOptions.data(), nullptr)) != -1;) {
+    if (c == ':') {
+      // optopt holds the option's code, so "--form" without a value is named "--format".
+      const OptionShape& shape = *byCode.at(optopt);
+      return UsageError{"для --" + std::string(shape.name) + " " + std::string(shape.value)};
+    }
+    if (c == '?') {
+      if (optopt == 0) return UnmatchedOption(argv[optind - 1]);
+      // A known code here is a flag that was given a value: "--verbose=yes".
+      if (const auto flag = byCode.find(optopt); flag != byCode.end()) {
+        return UsageError{"параметр --" + std::string(flag->second->name) + " не берёт значения"};
       }
-      default:
-        // For an unknown letter optopt holds that letter, so "-vx" is reported as "-x"; for an
-        // unknown long option it is 0 and the word is shown as typed.
-        return UsageError{"неизвестный параметр " +
-                          Quoted(optopt ? std::string{'-', static_cast<char>(optopt)} : std::string(given))};
+      // Else optopt holds an unknown letter, so "-vx" is reported as "-x".
+      return UsageError{"неизвестный параметр " + Quoted(std::string{'-', static_cast<char>(optopt)})};
+    }
+    // getopt_long accepts an unambiguous beginning of a name, and the code still gives the full
+    // one: "--form aiken" is stored under "format".
+    const std::string name = byCode.at(c)->name;
+    if (name == "help") {
+      line.help = true;
+    } else if (name == "version") {
+      line.version = true;
+    } else {
+      line.options[name] = optarg ? optarg : "";  // null for a flag
     }
   }
   // getopt has moved the operands behind the options, in their order.
